A token bucket that is asked often can refuse a request whose tokens are already due. With a rate of 10 per second, a drained bucket asked every 10 ms still refuses at 100 ms, although a single ask at 100 ms succeeds. The answer should depend on the time that has passed, not on how often somebody asked. Take, Has and Full should all allow for this rounding in proportion to the burst. The allowance must not add up to extra tokens over time, so the held count may end a hair below zero after a grant.

The bucket keeps its balance as a `double`, and `Refill` adds `elapsed * r.rate` to it whenever a caller asks, then moves `last_` to `now`. A refused take keeps that refill. A caller that asks ten times in 100 ms therefore causes ten small additions, while a caller that asks once causes a single larger one. In exact arithmetic the two would agree, but in floating point they do not, because a tenth has no exact binary form and each addition rounds.

Take a rate of 10, a burst of 20 and a bucket that has just been drained to 0. One `Take` of cost 1 after 100 ms adds 1.0 and is granted. If the caller asks every 10 ms instead, the balance goes through 0.1, 0.2, 0.30000000000000004 and so on, and stands at 0.9999999999999999 on the tenth ask. The test `tokens_ < cost` is then true, so the take is refused at the very moment the token is due, and the caller has to ask again. `Has` fails in the same way, because it compares the same balance with `>=`.

`Full` has the same weakness at the other end. With a rate of 10 and a burst of 1, nine refused asks at 10 ms intervals leave 0.8999999999999999. At 100 ms `Full` adds 0.1, gets 0.9999999999999999 and reports that the bucket is not full. The table sweep uses that answer to decide which buckets it may drop, so a bucket that is as good as new can stay for another round.

I considered leaving a refused take without its refill, so that the elapsed time is always converted in one step. That would change what a refused take leaves behind, which the comment above `Take` states on purpose, and rounding would still build up across granted takes. Counting in integers would be exact, but it would need different members in the class, which is far more than this problem deserves. A small tolerance in the comparison solves it where it appears, and one shared helper, `Covers`, keeps `Take`, `Has` and `Full` in agreement.

The tolerance has to scale with the burst, because the rounding error of a sum grows with the size of the balance. The relay charges datagram sizes against a default burst of 32 MiB, while other buckets hold only tens of tokens, so a fixed figure would suit one and not the other. A billionth of the burst is about 0.03 of a byte in the first case and 0.00000002 of a token for a burst of 20. At a rate of 10 that second figure is worth 2 ns of waiting. Each rounding is around a ten-millionth of that tolerance, so millions of refills fit within it.

The forgiven amount must not become a gift. `Take` still subtracts the whole cost, so in the first example the balance becomes about -0.00000000000000011 instead of being clamped to 0. The next refill pays that back, and repeated grants cannot overdraw by more than the one tolerance. This matters most for costs smaller than the tolerance, which a clamp would let through for free without end. The visible consequence is that `tokens()` can return a value slightly below zero, which I accept and describe in the comment.

`Covers` tries `held >= cost` first, so whatever passes that comparison today still passes. The order also matters for an infinite burst, where `inf - inf` would give NaN and turn a yes into a no. With a zero burst the tolerance is zero and the comparison stays exact. One odd input does change: a NaN cost gets past the present `<` in `Take` and would be refused, because both comparisons are false. Callers charge 1 or a size, so probably none produces it. The remark that a cost above the burst can never be met also needs the tolerance added to it.

A test should drain a bucket, ask every 10 ms at a rate of 10, and expect nine refusals followed by a grant on the tenth ask. It should then expect a refusal straight afterwards and another grant 100 ms later, which pins down that the forgiven shortfall does not hold up the next token. The same polling with a burst of 1 should make `Full` true at 100 ms. Half a token must still be refused, since it is nowhere near the tolerance.

@@ -9,28 +9,49 @@
 
 namespace rendezvous {
 
+namespace {
+
+// Refills are added up in floating point, so a bucket that is asked often can hold a hair less
+// than the time has earned: ten refills of a tenth of a token give 0.9999999999999999. The error
+// grows with the size of the balance, so the shortfall forgiven is a share of the burst: large
+// against the rounding, and well below one token or byte at the default limits.
+constexpr double kShortfallPerBurst = 1e-9;
+
+// Whether `held` tokens pay for `cost`, give or take that shortfall. The plain comparison comes
+// first: it settles an infinite burst, for which the difference would be inf - inf.
+bool Covers(const BucketRate& r, double held, double cost) {
+  if (held >= cost) return true;
+  return held - cost >= -r.burst * kShortfallPerBurst;
+}
+
+}  // namespace
+
 // Tokens are earned only when a caller asks: the time since the last refill becomes tokens, capped
 // at the burst. With rate 10, burst 20 and 5 held, half a second gives 10 and three seconds give
 // 20.
 void TokenBucket::Refill(const BucketRate& r, base::TimePoint now) {
   if (now <= last_) return;  // never earn tokens from a clock that went back
   const double elapsed = std::chrono::duration<double>(now - last_).count();
+  // Each of these sums rounds; Covers allows for what that adds up to.
   tokens_ = std::min(r.burst, tokens_ + elapsed * r.rate);
   last_ = now;
 }
 
-// A refused take keeps the refill but deducts nothing, and a cost above the burst can never be
-// met.
+// A refused take keeps the refill but deducts nothing, and a cost above the burst by more than
+// the forgiven shortfall can never be met. A granted take deducts the whole cost: what it fell
+// short by stays as a balance just below zero, which the next refill pays back, so forgiving it
+// again and again gives nobody extra tokens.
 bool TokenBucket::Take(const BucketRate& r, base::TimePoint now, double cost) {
   Refill(r, now);
-  if (tokens_ < cost) return false;
+  if (!Covers(r, tokens_, cost)) return false;
   tokens_ -= cost;
   return true;
 }
 
 bool TokenBucket::Has(const BucketRate& r, base::TimePoint now, double cost) {
   Refill(r, now);
-  return tokens_ >= cost;
+  // The same test as in Take, so a yes here is a yes from Take at the same moment.
+  return Covers(r, tokens_, cost);
 }
 
 // Works the refill out without storing it, so a table sweep can test a bucket and leave it
@@ -38,7 +59,9 @@
 bool TokenBucket::Full(const BucketRate& r, base::TimePoint now) const {
   if (tokens_ >= r.burst) return true;
   const double elapsed = now > last_ ? std::chrono::duration<double>(now - last_).count() : 0.0;
-  return tokens_ + elapsed * r.rate >= r.burst;
+  // Short of the burst by rounding alone is full too: a new bucket in its place would hold more
+  // only by the shortfall that Take forgives anyway.
+  return Covers(r, tokens_ + elapsed * r.rate, r.burst);
 }
 
 namespace {
